The system menu tests say a long list of recent prints shows its first eleven, but the fourteen tasks they use share one name, so showing the wrong eleven would pass. The popup is also only checked without tasks. The tests should pin which tasks a long list shows, and that the popup offers the tasks given, because a wrong entry could reprint the wrong job.

The comment in the recent prints test promises that a longer list shows its first eleven, yet the check under it cannot tell which eleven are shown. It fills `s.tasks` with fourteen copies of "t" and looks only at the id of the last entry, 19910. If `BuildSystemMenu` kept the last eleven tasks, or reversed them, that id would still be 19910 and each text would still be "t". Since `SystemMenuState` documents the tasks as newest first, such a slip would hide the newest prints and offer old ones in their place.

The cause is the input, so I give the fourteen tasks distinct names, "task 1" to "task 14", and compare each entry's id and text with its place in `s.tasks`. Under the present lines, a builder that kept the tail passes. Under the new lines, the first entry must read "task 1", where the tail would give "task 4", and the last must read "task 11", where the tail would give "task 14". The check on 19910 stays, and the size is asserted before the loop so that a short result cannot slip through it.

The boundary deserves its own check. Eleven is exactly the number of ids available, because `kRecentNone` takes the next one, 19911. An off-by-one in the limit could drop an entry from a list that just fits, so I shorten `s.tasks` to `kMaxRecent` names and expect all eleven back.

The second gap is on the popup itself. The description checked at the end of that test contains "[19911(grey)]", which is the line for an empty list. A correct model is little use if `ApplySystemMenu` leaves that grey line beside the tasks, or adds the tasks greyed. I therefore load the program's menu a second time and apply a model with "first" and "second". The popup must then hold two items, 19900 and 19901, neither of them greyed, each with its task's text. `DescribeMenu` should give "[19900 19901]" and no 19911, which follows from the format documented for it: ids separated by spaces, nested popups in brackets.

I considered applying the second model to the popup already changed, but its removed items are gone by then, and nothing says that `ApplySystemMenu` supports a second pass. A fresh `CMenu` avoids resting on that. I keep the case inside the same test because it can reuse the state and the `texts` lookup, and the two outcomes of the recent prints read side by side. I also set `printing` to false there, so the case shows an idle machine, where printing a task again makes the most sense. No program code has to change, since these checks state what the header already documents.

@@ -81,8 +81,17 @@
     EXPECT_EQ(m.recent[1].id, 19901u);
     EXPECT_EQ(m.recent[1].text, "second");
     // Eleven ids in all: a longer list shows its first eleven.
-    s.tasks.assign(14, "t");
-    EXPECT_EQ(BuildSystemMenu(s).recent.back().id, 19910u);
+    s.tasks.clear();
+    for (int i = 1; i <= 14; ++i) s.tasks.push_back("task " + std::to_string(i));
+    const SystemMenuModel longer = BuildSystemMenu(s);
+    ASSERT_EQ(longer.recent.size(), size_t(kMaxRecent));
+    for (size_t i = 0; i < longer.recent.size(); ++i) {
+        EXPECT_EQ(longer.recent[i].id, kRecentBase + UINT(i));
+        EXPECT_EQ(longer.recent[i].text, s.tasks[i]);
+    }
+    EXPECT_EQ(longer.recent.back().id, 19910u);
+    s.tasks.resize(size_t(kMaxRecent));
+    EXPECT_EQ(BuildSystemMenu(s).recent.size(), size_t(kMaxRecent)) << "a list that just fits is shown whole";
 }
 
 // The model on the popup of the program's own menu 142, as the menu would show it.
@@ -141,6 +150,26 @@
     for (const char* part : {"32776 ", "32797(grey)", "32806(grey)", "[19802]", "[19911(grey)]"})
         EXPECT_NE(described.find(part), std::string::npos) << part << " in " << described;
     EXPECT_EQ(described.find("32825"), std::string::npos) << described;
+    // With tasks, on a fresh copy of the menu: one item a task, ready to choose, and no greyed line.
+    CMenu menuWithTasks;
+    ASSERT_TRUE(menuWithTasks.LoadMenu(kSystemMenuId));
+    CMenu* systemWithTasks = FindSystemMenu(menuWithTasks);
+    ASSERT_NE(systemWithTasks, nullptr);
+    s.printing = false;
+    s.tasks = {"first", "second"};
+    ApplySystemMenu(BuildSystemMenu(s), *systemWithTasks, [&](UINT id) { return texts.at(id); });
+    CMenu* tasks = systemWithTasks->GetSubMenu(kRecentPopup);
+    ASSERT_EQ(tasks->GetMenuItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tasks->GetMenuItemID(i), kRecentBase + UINT(i));
+        EXPECT_FALSE(tasks->GetMenuState(UINT(i), MF_BYPOSITION) & MF_GRAYED) << i;
+        CString task;
+        (void)tasks->GetMenuString(UINT(i), task, MF_BYPOSITION);
+        EXPECT_EQ(task.str(), s.tasks[size_t(i)]);
+    }
+    const std::string listed = DescribeMenu(*systemWithTasks);
+    EXPECT_NE(listed.find("[19900 19901]"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("19911"), std::string::npos) << listed;
 }
 
 } // namespace
